Once debug lines are shown, with QUILLBEAM_DEBUG=1 or --verbose, a standard error that is not the journal receives the whole debug channel. Someone following the `[bridge]` lines must read them among those of the network and push code.

Please let a user narrow that output through an environment variable, QUILLBEAM_DEBUG_TAGS. It holds comma-separated line beginnings to show, and one preceded by `-` is hidden instead. `bridge` should work as well as `[bridge]`. The variable must not turn debug output on by itself. The journal, log captures and the system channel keep receiving what they receive today.

The last condition in `writeLog` decides what happens to a debug line that no capture has taken. It writes the line when `debugLinesShown()` is true or when standard error is the journal. The text of the line plays no part in that decision, so a terminal or a redirected file gets either the whole debug channel or none of it.

The debug channel carries tagged lines from several components: `[bridge]`, `[network]`, `ReverbPush` and others. The tag at the start of each line already says where it comes from, so the information needed for a selection is present when `writeLog` runs. On the journal a reader can search afterwards, but on a terminal the unwanted lines have already scrolled past. A pipe through grep is a poor substitute, because it would also drop the host's warnings, which share standard error.

I add an environment variable, because the existing switch is also one: debug lines are off unless `QUILLBEAM_DEBUG=1` or a command's `--verbose` turns them on. Extending `QUILLBEAM_DEBUG` itself to accept tags is tempting, but it would give a documented setting a second meaning and would not combine with `--verbose`. A separate `QUILLBEAM_DEBUG_TAGS` works with both ways of enabling the output. It also keeps the declared interface as it is, so no caller has to change.

The variable only narrows. If the switch is off, setting the tags must not start any output, since the switch is documented as the thing that decides whether debug lines appear. The condition therefore becomes `debugLinesShown() && debugTagsAllow(line)`, with the journal check still joined by `||`. With that grouping, a line the tags reject is still written when standard error is the journal, which is meant to take debug lines regardless. Keeping the switch first also means that the tags are not parsed at all while debug lines are hidden.

The format is a comma-separated list of line beginnings. A plain entry selects lines, and an entry after `-` hides them. Both forms are useful: selecting suits someone studying one component, and hiding suits someone who wants everything except a noisy one. If nothing is selected, every line that is not hidden passes, so a value holding only hidden entries behaves as one would expect. When a line matches both lists, hiding wins whatever the order of the entries, which allows a whole component to be selected and one kind of its messages removed.

Take debug lines enabled, standard error redirected to a file, and the line `[network] up`. Today the condition is true and the line is written. With `QUILLBEAM_DEBUG_TAGS=bridge`, the selected list holds `bridge`, the line starts with neither `bridge` nor `[bridge`, and so it is not written. The line `[bridge] one` starts with `[bridge` and is still written.

A second value shows how the lists combine: `[bridge],-[bridge] server error`. The line `[bridge] server error 500` matches the selected entry, but it also matches the hidden one, so it is dropped. `[bridge] one` remains, and `ReverbPush failing` is dropped because something is selected and it does not match. With the value `-[bridge] server error` alone, the `ReverbPush` line would be written.

Some tags have brackets and others do not, and nobody should have to remember which. I therefore compare each entry with the line as it stands and also with an opening bracket put in front. The comparison remains a case-sensitive prefix test, so `bridge` would also match a tag such as `[bridge2]`; someone who needs the exact tag can write `[bridge]`. Ignoring case would save little typing and would differ from the way `linesStartingWith` is used with exact prefixes.

Parsing has to be careful about empty entries, because every string starts with the empty string. A trailing comma would otherwise select everything, and a lone `-` would hide everything. I trim each entry, remove the `-`, trim again and skip what is empty. An unset or empty variable lets every line through, so output without the setting stays the same. An entry cannot contain a comma, which seems an acceptable limit for beginnings of this kind.

I read the variable each time a shown debug line needs it, instead of storing the parsed lists beside `debugShown`. Storing them would add another piece of process-wide state without locking, and a test could then try only one value per process. The cost is a short split for each line that is about to be written anyway, and nothing beyond the lookup when the variable is empty.

Other destinations need no new logic. The capture branch returns before the debug condition, so a `DebugCapture` still collects everything, and I only extend its comment to mention the tags. The system channel also returns earlier, so its warnings cannot be hidden. The host also writes a `[host]` line at debug severity by calling `writeLine` directly; that call does not pass through `writeLog`, so the tags do not affect it. The variable is about the debug channel, and I leave that direct call alone.

Tests should redirect standard error to a file, enable debug lines and set the variable to several values: unset, one selected tag with and without its bracket, one hidden tag, an entry of each kind matching the same line, and a value made only of commas, spaces and a lone `-`. They should also check that the tags produce no output while the switch is off, that a system line passes whatever the tags are, that a capture receives a rejected line, and that a stream recognised as the journal does too. Each test has to restore both the variable and the switch, since both belong to the whole process.

@@ -2,12 +2,14 @@
  * Routes log lines to a capture or to standard error and makes them fit for one line there.
  * writeLog picks the destination: the channel's innermost LogCapture first, otherwise writeLine,
  * which escapes the text and adds a priority prefix on the journal. The capture table and the
- * debug switch are process-wide state without locking.
+ * debug switch are process-wide state without locking. QUILLBEAM_DEBUG_TAGS narrows the shown debug
+ * lines by their beginnings, on a standard error that is not the journal.
  */
 #include "log_sink.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/stat.h>
@@ -18,6 +20,15 @@
 // Indexed by the LogChannel value, so the size must grow with that enumeration.
 std::array<LogCapture *, 2> activeCaptures{};
 int debugShown = -1; // not yet decided: the environment decides on first use
+
+// Holds beginnings of debug lines, separated by commas. One after a '-' hides its lines, any other
+// selects them: "[bridge],-[bridge] server error".
+constexpr char debugTagsVariable[] = "QUILLBEAM_DEBUG_TAGS";
+
+struct DebugTags {
+    QStringList selected; // when empty, every line that is not hidden passes
+    QStringList hidden;   // wins over selected
+};
 
 LogCapture *&activeCapture(LogChannel channel)
 {
@@ -54,6 +65,47 @@
         // Bidirectional embeddings, overrides and isolates: they reorder what follows on the line.
         return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
     }
+}
+
+// Spaces around a tag do not count, and empty parts are skipped.
+DebugTags parseDebugTags(const QString &value)
+{
+    DebugTags tags;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString tag = part.trimmed();
+        const bool hides = tag.startsWith(QLatin1Char('-'));
+        if (hides)
+            tag = tag.mid(1).trimmed();
+        if (tag.isEmpty())
+            continue; // an empty beginning would match every line
+        if (hides)
+            tags.hidden.append(tag);
+        else
+            tags.selected.append(tag);
+    }
+    return tags;
+}
+
+// Some tags stand in brackets and some do not, so "bridge" finds "[bridge]" too.
+bool startsWithAnyTag(const QString &line, const QStringList &tags)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&line](const QString &tag) {
+        const QString bracketed = QLatin1Char('[') + tag;
+        return line.startsWith(tag) || line.startsWith(bracketed);
+    });
+}
+
+bool debugTagsAllow(const QString &line)
+{
+    // Read afresh for each line, which spares another piece of process-wide state.
+    const QString value = qEnvironmentVariable(debugTagsVariable);
+    if (value.isEmpty())
+        return true;
+    const DebugTags tags = parseDebugTags(value);
+    if (startsWithAnyTag(line, tags.hidden))
+        return false;
+    return tags.selected.isEmpty() || startsWithAnyTag(line, tags.selected);
 }
 
 } // namespace
@@ -103,8 +155,8 @@
 
 void writeLog(LogChannel channel, const QString &line)
 {
-    // Checked before the debug switch, so a capture also receives lines that would stay hidden,
-    // and receives them unescaped.
+    // Checked before the debug switch and the tags, so a capture also receives lines that either
+    // would keep hidden, and receives them unescaped.
     if (LogCapture *capture = activeCapture(channel)) {
         capture->lines_.append(line);
         return;
@@ -113,7 +165,9 @@
         writeLine(stderr, line, LogSeverity::warning);
         return;
     }
-    if (debugLinesShown() || isJournalStream(STDERR_FILENO))
+    // The tags only narrow what the switch shows: they turn nothing on, and the journal takes every
+    // debug line whatever they say.
+    if ((debugLinesShown() && debugTagsAllow(line)) || isJournalStream(STDERR_FILENO))
         writeLine(stderr, line, LogSeverity::debug);
 }
 
